The single-instance test program says too little when it cannot do what it was asked. A lock file or local socket that it fails to take gives only "not held", with no reason. Starting it without a key, or giving an option without its value, is not treated as a mistake. A full-disk claim goes ahead even if the file size limit could not be set, so a test could pass without testing anything. Report these failures on standard error, and end with a failing status for wrong usage or a missing limit. Existing standard output lines must stay as they are.

This program exists so that tests can start it, read one line from its standard output and draw a conclusion. That makes a vague or misleading answer costly, because the test that fails is in another process and has only that line to go on. I see three places where the program knows, or could know, that something went wrong and does not say so.

The first is the pair of hold modes. Both reduce the outcome to "holding" or "not held". `tryLock(0)` can fail because another process has the lock, because the folder does not permit creating the file, or because of some other file error such as a missing folder. `listen` can fail because the name is taken or invalid. `QLockFile::error()` and `QLocalServer::errorString()` already tell these apart, but the objects are used inside a conditional expression and their error state is never read.

The second is the arguments. `main` converts `argv[1]` and `argv[2]` without looking at `argc`. With no argument, `argv[1]` is the terminating null pointer, and `QString::fromLocal8Bit` turns it into a null string. The program then constructs `SingleInstance` with an empty base key and makes a real claim under it. `--full-disk` without a key ends up in the same place, and the hold modes try an empty path or name.

The third is `fillTheDisk`. It ignores the results of `std::signal`, `getrlimit` and `setrlimit`. If `getrlimit` failed, the structure would be passed on with an indeterminate hard limit, and if `setrlimit` failed, the claim would run with files still writable. Lowering a soft limit to 0 rarely fails, but when it does the test checks an ordinary claim under the name of a full-disk claim. The function therefore has to return whether all three calls succeeded, and `main` must stop before the claim when they did not.

I want the reasons on standard error, not appended to "not held". Tests probably compare the standard output lines exactly, so "holding", "not held", "first" and "another" have to stay as they are. For the same reason a failed hold still prints "not held" and waits for its input to end. Ending early there would be tidier in isolation, but it could upset a test that writes to or closes the input afterwards. Wrong usage is different, since no sensible request was made, so it ends at once with status 2. A limit that cannot be set ends with status 1, which `main` already uses as its failure value.

For the lock file I prefer a small helper that turns the `QLockFile` error into words. When the error is `LockFailedError`, `getLockInfo` can give the process id and application name of the holder, which is what someone debugging a clash between two test processes wants to know. That call can itself fail, for example if the holder removes the file in between, so the helper falls back to saying that the file is already locked. `PermissionError` gets its own text, and any other error is described as a file that cannot be created or written. The socket needs no helper because `errorString()` is already readable.

Take `--hold-lock /tmp/a.lock` while process 4711, an application called probe, holds that file. Today the output is "not held" and nothing more. With the new code standard output is still "not held", and standard error carries "cannot hold lock file /tmp/a.lock: process 4711 (probe) holds it". Take `--full-disk` with no key. Today the limit is set and a claim is made under an empty key. Afterwards a usage line appears on standard error, the status is 2, and neither the limit nor the claim is attempted.

The argument check should count arguments and not look for empty strings. A test may deliberately pass an empty key, and such a call has to reach `SingleInstance` as it does now. I also leave a first argument that matches none of the three options as a key, because that is its present meaning. The reason for a failed limit comes from `errno`, so it has to be read directly after `fillTheDisk` returns, before any other call can overwrite it.

A test should pin down that a second `--hold-lock` on a held path still prints "not held" and now names the path on standard error, and that the same holds for a socket name already in use. It should also check that a start without arguments, and each option without its value, returns 2 and prints nothing on standard output. The failing limit is hard to provoke portably, so I would leave that branch to review. The opening comment describes how the program behaves towards its caller, so it has to mention standard error and the early ends too.

@@ -3,14 +3,18 @@
 // a later start sends. "--full-disk KEY" claims as on a full disk: files can be made, nothing can be written
 // into them. As another user it can also take names the client might use: "--hold-lock PATH" holds a lock
 // file, "--hold-socket NAME" listens on a local socket open to everyone (a bare name is put in the temporary
-// folder); both until its input ends.
+// folder); both until its input ends. Why a name could not be taken is told on standard error. Without the
+// arguments it needs, or when the full disk cannot be set up, the program ends with an error there and a
+// failing status, and claims nothing.
 #include "singleinstance.h"
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -20,6 +24,31 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Errors go to standard error, so that the outcome on standard output stays one plain line.
+static void complain(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+static int usage()
+{
+    complain(QStringLiteral("usage: [--full-disk] KEY | --hold-lock PATH | --hold-socket NAME"));
+    return 2;
+}
+
+static QString whyNotLocked(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("it cannot be created or written");
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("it is already locked");
+    return QStringLiteral("process %1 (%2) holds it").arg(pid).arg(application);
 }
 
 static int runUntilInputEnds(const char *line)
@@ -35,30 +64,47 @@
 }
 
 // Writing past the limit fails with EFBIG, as on a full disk with ENOSPC, instead of ending the program.
-static void fillTheDisk()
+// False when the limit cannot be set; errno then tells why.
+static bool fillTheDisk()
 {
-    std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     limit.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc < 2)
+        return usage();
     QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argc < 3 && (argument == "--full-disk" || argument == "--hold-lock" || argument == "--hold-socket"))
+        return usage();
     if (argument == "--hold-lock") {
-        QLockFile lock(QString::fromLocal8Bit(argv[2]));
-        return runUntilInputEnds(lock.tryLock(0) ? "holding" : "not held");
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        QLockFile lock(path);
+        const bool held = lock.tryLock(0);
+        if (!held)
+            complain(QStringLiteral("cannot hold lock file %1: %2").arg(path, whyNotLocked(lock)));
+        return runUntilInputEnds(held ? "holding" : "not held");
     }
     if (argument == "--hold-socket") {
+        const QString name = QString::fromLocal8Bit(argv[2]);
         QLocalServer server;
         server.setSocketOptions(QLocalServer::WorldAccessOption);
-        return runUntilInputEnds(server.listen(QString::fromLocal8Bit(argv[2])) ? "holding" : "not held");
+        const bool held = server.listen(name);
+        if (!held)
+            complain(QStringLiteral("cannot listen on socket %1: %2").arg(name, server.errorString()));
+        return runUntilInputEnds(held ? "holding" : "not held");
     }
     if (argument == "--full-disk") {
-        fillTheDisk();
+        if (!fillTheDisk()) {
+            const int error = errno;
+            complain(QStringLiteral("cannot limit the file size: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+            return 1;
+        }
         argument = QString::fromLocal8Bit(argv[2]);
     }
     SingleInstance instance(argument);
